The clip history tests should show that a store survives being written and read back for more kinds of content. Today the small stores in the first test are only written, a store that mixes the array and object forms is only checked to be accepted, and the awkward texts in the size test are measured but not read back. Also missing are a store whose items are not in listing order and clip texts or member names full of brackets, which must not count as JSON nesting. A user's saved history depends on these cases. Existing checks must stay as strict as they are.

The property that matters most for this file format is that a store which is written and read again is the same store. The test with the extreme numbers checks exactly that: it reads `text` back, asserts the result is ok, compares `*back` with `store`, and compares the second writing with the first. Those four statements are written inline, so the neighbouring tests, which already have interesting stores at hand, do not get the same check.

The clearest gap is the `mixed` case. It reads a store given as an array whose item is given as an object, and then asserts only that the result is ok. A reader that accepted the text but put `true` into `enabled`, or lost the item, would still pass. The input ends in `2,false`, so the right answer is one item with id 1, text "o", time 2, not pinned, followed by `next_id` 2 and `enabled` false. Comparing with that `Store` makes the wrong `enabled` fail, where today it goes through.

I want one helper, `expect_round_trip`, placed right after `written`, that holds the four statements. The alternative is to copy them into every test that needs them, and copies like that tend to drift until one of them lacks the comparison of the bytes. The helper returns void, so a fatal `ASSERT_TRUE` is allowed inside it; it ends the helper only, and the calling test goes on to its next store. The helper prints the written text on failure, because the reported line is then inside the helper and would not say which store was at fault.

The extreme-number test then calls the helper instead of spelling the statements out. Nothing gets looser there: the ok assertion, the store comparison and the byte comparison all move into the helper unchanged in meaning. The comment above it about the round trip below also stays true, and `text` is still needed for the searches for the two limits.

The first test compares the bytes of an empty store and of a store with one item "hi", but does not read either of them back. An empty `items` list is a natural starting state for a user's file, so it deserves the full trip. Two calls after the byte comparisons are enough.

Order needs a test of its own. `clip_history_order` puts pinned items first, then the newest, then the largest id, and it is a separate function from the reader and the writer. A store in some other order has to come back in that other order. I use three items: `oldest` with time 1, `newest` with time 9, and `pinned` with time 5. Listing order is pinned, newest, oldest, so the store holding oldest, newest, pinned is the exact reverse. If the reader sorted, `*back` would begin with `pinned` and the comparison would fail. I first assert the two order relations, so that the test cannot quietly lose its point if the listing rule ever changes. The sorted arrangement goes through as well, as the plain counterpart.

For the forms the reader accepts, there is a second question besides the contents: what gets written afterwards. The writer's contract is compact JSON with fields in declaration order, so a store read from arrays must come out with names. I pin the exact bytes for `arrays` and `mixed`, since both are short, and send `reordered` through the helper. Its text holds non-ASCII characters, and the helper's comparison of two writings covers it without my fixing how they are spelled in the output.

The size test builds an item for each awkward text, with the largest id and the smallest time, and compares `clip_item_written_size` with the length of the output. That proves that two counts agree, but not that the escapes mean the right thing. If the writer produced a wrong escape of the right length, the sizes would still match. Putting the same item into a store and reading it back closes that gap for every text in the loop, pinned and not pinned. I give the store the largest `next_id`, which keeps it no smaller than the item's id.

The nesting bound is where a realistic clip could cause harm. The refusal for deep nesting exists to protect the reader's stack, and it should count only structure. Someone who copies a line of 65 opening brackets has a text that is longer than the bound of 64 but opens no level at all. The store itself reaches only three levels there: its object, the `items` array and the item's object. If the depth check counted characters inside strings, the application would refuse the file it had just written, so the test has to contain such a text.

Quotes and backslashes decide whether a scanner knows where a string ends, so I put them in front of the brackets. A text that starts with a quote is written with a backslash before that quote, and a scanner that ignored the escape would take the string as finished and count everything after it. The opposite mistake is possible at the end: a text ending in a backslash is written with two backslashes and then the closing quote, and a scanner that looked only at the last backslash would treat that quote as escaped. To catch this, each text is stored once with a trailing backslash and once more in the next item, where a scanner that is out of step would meet the brackets outside a string.

Closing brackets and braces belong in the same list, because a depth counter that went below zero on them would be just as wrong. Member names are strings as well, so one further case gives the store an unknown member named with 65 brackets and expects the default store back. Its value is the plain number 1, which leaves the name as the only unusual thing in the text.

All sizes in the bracket test come from `host::kMaxJsonDepth`, so they follow the bound if it changes. I expect each new check to pass with the reader and writer as they are, since they follow from the header's description of both and from ordinary JSON rules. I add no new failure sentences to the `Failure` table, because their exact wording would have to be guessed, and a round trip needs no such guess.

@@ -26,6 +26,16 @@
     return out;
 }
 
+// Reads what the writer makes of `store` and expects the same store and, written again, the same
+// bytes. The text is printed on failure, since the reported line does not name the store.
+void expect_round_trip(const Store& store) {
+    const std::string text = written(store);
+    auto back = app::read_clip_store(text);
+    ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
+    EXPECT_EQ(*back, store) << text;
+    EXPECT_EQ(written(*back), text);
+}
+
 TEST(ClipHistoryFile, EmptyStoreIsThe39ByteLine) {
     // A default store is enabled and hands out id 1 next. The writer puts no spaces between
     // members and keeps this member order, so the bytes can be compared directly.
@@ -34,6 +44,8 @@
     EXPECT_EQ(
         written(one),
         R"({"items":[{"id":1,"text":"hi","created_ms":5,"pinned":false}],"next_id":2,"enabled":true})");
+    expect_round_trip(Store{});
+    expect_round_trip(one);
 }
 
 TEST(ClipHistoryFile, TextsAndExtremeNumbersRoundTrip) {
@@ -50,10 +62,19 @@
     // its last digits, and the round trip below would fail.
     EXPECT_NE(text.find("18446744073709551615"), std::string::npos);
     EXPECT_NE(text.find("-9223372036854775808"), std::string::npos);
-    auto back = app::read_clip_store(text);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, store);
-    EXPECT_EQ(written(*back), text);
+    expect_round_trip(store);
+}
+
+TEST(ClipHistoryFile, ItemsComeBackInTheOrderOfTheStore) {
+    const ClipItem oldest{1, "oldest", 1, false};
+    const ClipItem newest{2, "newest", 9, false};
+    const ClipItem pinned{3, "pinned", 5, true};
+    // The first store below is the reverse of the listing order, so a reader or writer that sorted
+    // the items would not give it back.
+    ASSERT_TRUE(app::clip_history_order(pinned, newest));
+    ASSERT_TRUE(app::clip_history_order(newest, oldest));
+    expect_round_trip(Store{{oldest, newest, pinned}, 4, true});
+    expect_round_trip(Store{{pinned, newest, oldest}, 4, true});
 }
 
 TEST(ClipHistoryFile, ReaderAcceptsOtherOrdersUnknownMembersAndBothForms) {
@@ -74,6 +95,16 @@
     auto mixed =
         app::read_clip_store(R"([[{"id":1,"text":"o","created_ms":2,"pinned":false}],2,false])");
     ASSERT_TRUE(mixed.ok()) << mixed.error();
+    EXPECT_EQ(*mixed, (Store{{ClipItem{1, "o", 2, false}}, 2, false}));
+
+    // The form that was read leaves no trace: the writer always gives the names, in its own order.
+    EXPECT_EQ(
+        written(*arrays),
+        R"({"items":[{"id":7,"text":"x","created_ms":5,"pinned":true}],"next_id":8,"enabled":true})");
+    EXPECT_EQ(
+        written(*mixed),
+        R"({"items":[{"id":1,"text":"o","created_ms":2,"pinned":false}],"next_id":2,"enabled":false})");
+    expect_round_trip(*reordered);
 
     // A member nobody reads may hold any number JSON allows, however large.
     auto huge = app::read_clip_store(
@@ -102,6 +133,8 @@
             std::string out;
             app::write_clip_item(item, out);
             EXPECT_EQ(app::clip_item_written_size(item), out.size()) << out;
+            // A wrong escape of the right length would pass the size check, but not this one.
+            expect_round_trip(Store{{item}, std::numeric_limits<std::uint64_t>::max(), true});
             ClipItem plain = item;
             plain.text.clear();
             std::string bare;
@@ -137,6 +170,35 @@
     // text: the bound is checked before the reader gets that far.
     ASSERT_FALSE(brackets.ok());
     EXPECT_EQ(brackets.error().rfind("JSON nested deeper than 64 levels", 0), 0u);
+}
+
+// Brackets in a string are characters and open no level, so a copied text may hold more of them
+// than the bound allows levels.
+TEST(ClipHistoryFile, BracketsInStringsAreNotNesting) {
+    const std::string brackets(host::kMaxJsonDepth + 1, '[');
+    const std::string braces(host::kMaxJsonDepth + 1, '{');
+    const std::string texts[] = {
+        brackets,
+        braces,
+        std::string(host::kMaxJsonDepth + 1, ']'),
+        std::string(host::kMaxJsonDepth + 1, '}'),
+        // The escapes before the brackets must not be taken for the end of the string.
+        "\"" + brackets,
+        "\\" + brackets,
+        "\\\"" + braces,
+    };
+    for (const auto& text : texts) {
+        // The first text ends in a backslash, written as two before the closing quote. A scan that
+        // took that quote for an escaped one would see the second text as outside a string.
+        expect_round_trip(
+            Store{{ClipItem{2, text + "\\", 5, false}, ClipItem{1, text, 5, false}}, 3, true});
+    }
+
+    // A member's name is a string too, even when nobody reads the member.
+    auto named = app::read_clip_store("{\"" + brackets +
+                                      R"(":1,"items":[],"next_id":1,"enabled":true})");
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(*named, Store{});
 }
 
 struct Failure {
